The record I/O tests barely check where one item leaves off and the next begins. Reads that fail are always the last thing asked of a layout, the two overflowing fields sit side by side as one run of asterisks, and nothing notices a writer that touches the buffer past its reported columns. A fault in column bookkeeping would shift every later value on a line, so it deserves direct coverage. Please cover items that follow failed reads, overflows, texts, skips and short lines, the column count as a record grows, and reading back a written record.

RecordReader and RecordWriter both keep a running column while they walk a layout. If that column is wrong after one item, every later item on the line is wrong too, and often it is still a plausible number. The present tests mostly check the item itself, so I want tests that check what comes after it.

The failure test shows the gap clearly. It builds kOne with a single IntegerField(10) and kReal with a single RealField(25, 16), feeds each a bad text and expects false. Neither layout has a field after the bad one, so a reader that stayed in place on failure, or moved on by the wrong amount, would pass just as well.

The writer's overflow test has a subtler gap. Its layout ends in IntegerField(2) followed by ExponentField(12, 8), and the expected string ends in fourteen asterisks. Since both fields are filled with the same character, the string confirms only their total width of 14. It does not show where the first field ends and the second begins, and no item follows that could land in the wrong place.

The helper written has a blind spot as well. It declares an uninitialised char buf[256], runs fill, and returns only the first w.columns() characters. If the writer put characters beyond that count, the helper would cut them off and the test would never see them. A caller that packs records into one buffer would care about that, so the helper should check it for every test that goes through it.

I keep the helper's signature and its returned text, and change only the buffer. It becomes a std::string of 256 tildes, and after fill everything from w.columns() onwards must still be tildes. A tilde works because none of the expected records contains one. The alternative is a separate test with its own guard bytes, but that would protect a single layout, while the helper protects each record that is written through it.

For failed reads I extend the existing failure test with a layout of IntegerField(4), IntegerField(4), RealField(6, 2) and IntegerField(3), read from " 1.0  17  1.5x 23". The first field is " 1.0", which is not an integer, so the read returns false. The next four columns are "  17" and must give 17. Then "  1.5x" fails as a real, and " 23" must give 23. A reader that did not move past a bad field would try the same text again or read the wrong columns.

For overflows I add a case with good items in between. Writing 100 into two columns, 7 into four, -1.0 into an ExponentField(12, 8) and "abcdef" into three should give "**   7", then twelve asterisks, then "abc". With the 7 in the middle, each overflowing field has a visible edge. The text is cut to its first three characters, and the overflow count must stay at 2, because writeTextField reports no failure and the writer counts none for it.

Texts need care because there are two different rules. A TextField moves the reader on by the field's width even when the item is shorter, while a full-text field has width 0 and moves it on by the item's length. With a FixedText<4> and TextField(6), the line "abcdef12" must leave "cdef" in the item, since the rightmost columns are kept, and the next IntegerField(2) must read 12. Using the item length by mistake would read "ef" there and fail.

The full-text half uses "name 42" with the same four-character item and an IntegerField(3). The item takes "name" and the integer takes " 42", which is 42. Taking the field's own width of 0 would leave the integer to start at the first column and fail on "nam". Putting both halves in one test keeps the contrast between the two rules easy to see.

A line that stops partway through a field is a separate case from one that stops before it. Three integer fields of width 5 over "   17  4" give the second field only three of its columns, "  4". The missing columns count as blanks, so the value is 4, and the third field lies wholly beyond the line and reads 0. I start all three variables at 9 so that the 0 has to come from the read.

The skip test ends on an item with one skip field before it. I add two skip fields in a row, and a further skip in which the line runs out. Over "xyy34zz", skips of 1 and 2 lead to 34, and the later skip of 3 begins with only two columns left. The integer behind it must then read 0 rather than fail or touch memory past the line.

On the writer side, columns() deserves a check after each item. In a layout of IntegerField(3), SkipField(4), TextField(5) and IntegerField(2), the count should be 0, then 3, then 12, then 14. The jump from 3 to 12 matters, because the skip is counted only when the item after it is written. I compare the last value with columnOf over the whole layout, which ties the writer's count to the length that layout.h computes.

Finally, a record written and then read with the same layout shows that the two classes agree on positions. I use an integer, a skip, a text and an exponent field, with 1234.5678 as the real. Eight significant digits represent that value exactly as written, and readRealField promises the nearest double, so comparing for equality is sound. The text "New" comes back as " New" because the writer right-justifies it in four columns, and I expect that blank explicitly.

All of these expectations follow from the rules that the headers state, so I expect them to hold with the classes as they are, and none of the present checks has to be loosened. The helper and the writer test use std::size_t, so <cstddef> should be included directly. The comment at the top of the tests should also state the rule they now share, namely that an item uses up its field even when its read fails or its value overflows.

@@ -3,12 +3,14 @@
  * descriptors one item per read or write call. The reader parses a field only when its read is
  * reached, and a skip field is consumed together with the item after it. The writer appends the
  * columns of each written item to a buffer, counts the values that overflow, and reports how many
- * columns it has filled.
+ * columns it has filled. An item uses up its field even when its read fails or its value overflows,
+ * so the items after it keep their places.
  */
 #include "codecs/record_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,17 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << k;
 }
 
+// The line ends 3 columns into the second field, and the third field lies wholly beyond it.
+TEST(RecordReader, LineMayEndInsideAField) {
+  constexpr RecordLayout kThree{Repeat{3, IntegerField(5)}};
+  std::int32_t v[3] = {9, 9, 9};
+  RecordReader r("   17  4", kThree);
+  for (std::int32_t& x : v) ASSERT_TRUE(r.read(x));
+  EXPECT_EQ(v[0], 17);
+  EXPECT_EQ(v[1], 4);
+  EXPECT_EQ(v[2], 0);
+}
+
 TEST(RecordReader, StopsAtTheLastItemWithoutLookingFurther) {
   constexpr RecordLayout kTwo{IntegerField(5), IntegerField(5)};
   std::int32_t first = 0;
@@ -53,6 +66,15 @@
   EXPECT_TRUE(m.read(b));
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 7);
+
+  // Two skip fields in a row both go with c. The line ends inside the one before d.
+  constexpr RecordLayout kRow{SkipField(1), SkipField(2), IntegerField(2),
+                              SkipField(3), IntegerField(2)};
+  std::int32_t c = 9, d = 9;
+  RecordReader n("xyy34zz", kRow);
+  EXPECT_TRUE(n.read(c) && n.read(d));
+  EXPECT_EQ(c, 34);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(RecordReader, RealsTextsAndFullTexts) {
@@ -82,6 +104,24 @@
   EXPECT_EQ(name.view(), "twenty columns here!" + std::string(44, ' '));
 }
 
+// A text field takes its own width, whatever the length of the item. A full-text field has no width
+// and takes the length of the item.
+TEST(RecordReader, FieldsAfterATextStartWhereItEnds) {
+  constexpr RecordLayout kText{TextField(6), IntegerField(2)};
+  FixedText<4> text;
+  std::int32_t n = 0;
+  RecordReader r("abcdef12", kText);
+  EXPECT_TRUE(r.read(text) && r.read(n));
+  EXPECT_EQ(text.view(), "cdef");  // the rightmost columns of the field
+  EXPECT_EQ(n, 12);
+
+  constexpr RecordLayout kFull{FullTextField(), IntegerField(3)};
+  RecordReader f("name 42", kFull);
+  EXPECT_TRUE(f.read(text) && f.read(n));
+  EXPECT_EQ(text.view(), "name");
+  EXPECT_EQ(n, 42);
+}
+
 TEST(RecordReader, ReportsAFieldThatIsNotAValue) {
   constexpr RecordLayout kOne{IntegerField(10)};
   std::int32_t v = 0;
@@ -91,17 +131,30 @@
   double d = 0;
   RecordReader q("   1.0x", kReal);
   EXPECT_FALSE(q.read(d));
-}
-
-// Runs fill on a writer over a 256-byte buffer and returns only the columns it wrote. When asked,
-// it also reports the writer's overflow count.
+
+  // A failed read uses up its field, so the items after it are read from their own columns.
+  constexpr RecordLayout kFour{IntegerField(4), IntegerField(4),
+                               RealField(6, 2), IntegerField(3)};
+  RecordReader g(" 1.0  17  1.5x 23", kFour);
+  EXPECT_FALSE(g.read(v));
+  EXPECT_TRUE(g.read(v));
+  EXPECT_EQ(v, 17);
+  EXPECT_FALSE(g.read(d));
+  EXPECT_TRUE(g.read(v));
+  EXPECT_EQ(v, 23);
+}
+
+// Runs fill on a writer over a 256-byte buffer and returns only the columns it wrote. It checks that
+// the rest of the buffer is untouched. When asked, it also reports the writer's overflow count.
 std::string written(const RecordLayout& layout, void (*fill)(RecordWriter&),
                     int* overflows = nullptr) {
-  char buf[256];
-  RecordWriter w(layout, buf);
+  std::string buf(256, '~');
+  RecordWriter w(layout, buf.data());
   fill(w);
   if (overflows != nullptr) *overflows = w.overflows();
-  return std::string(buf, w.columns());
+  const std::size_t filled = w.columns();
+  EXPECT_EQ(buf.substr(filled), std::string(buf.size() - filled, '~'));
+  return buf.substr(0, filled);
 }
 
 // Only three of the eight fields are written, 3 × 11 = 33 columns, with no trailing blanks for the
@@ -115,6 +168,21 @@
                       w.write(std::int32_t{333});
                     }),
             "          1        -22        333");  // 33 columns
+}
+
+// The skip field is counted only once the text after it is written.
+TEST(RecordWriter, ColumnsGrowWithEachItem) {
+  constexpr RecordLayout kMixed{IntegerField(3), SkipField(4), TextField(5),
+                                IntegerField(2)};
+  char buf[14];
+  RecordWriter w(kMixed, buf);
+  EXPECT_EQ(w.columns(), std::size_t{0});
+  w.write(std::int32_t{12});
+  EXPECT_EQ(w.columns(), std::size_t{3});
+  w.write("ab");
+  EXPECT_EQ(w.columns(), std::size_t{12});
+  w.write(std::int32_t{7});
+  EXPECT_EQ(w.columns(), columnOf(kMixed, kMixed.count));  // 14 columns
 }
 
 TEST(RecordWriter, VertexRecord) {
@@ -129,6 +197,24 @@
                       w.write(2.0);
                     }),
             "      12    0.12345678E+04   -0.10000000E-02    0.20000000E+01");
+}
+
+TEST(RecordWriter, RecordReadsBackWithTheSameLayout) {
+  constexpr RecordLayout kLayout{IntegerField(8), SkipField(2), TextField(4),
+                                 ExponentField(18, 8)};
+  const std::string record = written(kLayout, [](RecordWriter& w) {
+    w.write(std::int32_t{-12});
+    w.write("New");
+    w.write(1234.5678);
+  });
+  std::int32_t n = 0;
+  FixedText<4> text;
+  double x = 0;
+  RecordReader r(record, kLayout);
+  EXPECT_TRUE(r.read(n) && r.read(text) && r.read(x));
+  EXPECT_EQ(n, -12);
+  EXPECT_EQ(text.view(), " New");  // right-justified by the writer
+  EXPECT_EQ(x, 1234.5678);
 }
 
 TEST(RecordWriter, SkipsTextsAndOverflows) {
@@ -152,5 +238,23 @@
   EXPECT_EQ(overflows, 2);
 }
 
+// The 7 and the text show where each overflowing field ends. Cutting the text is no overflow.
+TEST(RecordWriter, ItemsAfterAnOverflowKeepTheirColumns) {
+  constexpr RecordLayout kLayout{IntegerField(2), IntegerField(4),
+                                 ExponentField(12, 8), TextField(3)};
+  int overflows = 0;
+  EXPECT_EQ(written(
+                kLayout,
+                [](RecordWriter& w) {
+                  w.write(std::int32_t{100});
+                  w.write(std::int32_t{7});
+                  w.write(-1.0);
+                  w.write("abcdef");
+                },
+                &overflows),
+            "**   7" + std::string(12, '*') + "abc");
+  EXPECT_EQ(overflows, 2);
+}
+
 }  // namespace
 }  // namespace unv2tessal
